The conversion tests barely look at what the converter runner tells its owner. They never subscribe to inputDescribed, and the end of a run is kept as a plain flag, so a repeated or misordered event would pass unnoticed. Only the stopping test even looks at that flag.

Please make the tests check that a run reports its description and then its end, once each, and that the clip's duration is readable when the description is reported. Also cover a truncated download converted through the runner, and one runner used for several conversions in a row, since a job depends on these signals.

The fixture hands the runner an Events object with failedToStart and ended filled in and inputDescribed left empty. The ended handler only sets m_ended to true. ConverterRunner promises more than that in its header: inputDescribed comes once a run, when the clip's duration can be read, and ended comes once a run, after inputDescribed. A front end that waits on these events needs exactly that order, yet the present tests would accept a runner that breaks it.

The cause is the shape of the record. A bool cannot tell one call from two, and it says nothing about what came before. If the runner told ended twice, m_ended would be true after the first call and still true after the second. If it told ended before inputDescribed, the flag would look the same again. Nothing resets it between runs either, so it could not describe a second run on the same fixture.

I therefore replace the flag with a list of event names in the order they arrive, m_told. A good run leaves "inputDescribed" followed by "ended", and a single comparison covers count and order together. Two counters would be the other obvious choice, but they would need a separate check for order. They would also print less when they fail, whereas a mismatched list shows the actual sequence at once.

The inputDescribed handler also stores m_converter.duration() at the moment it is called, in m_toldDuration. Reading the duration after the run has ended would be weaker, because by then all the output is there anyway. The header's promise concerns the moment of the event, so the value has to be captured inside the handler. Both new members are declared before m_converter, so they outlive the runner whose handlers write to them.

The check itself belongs in one helper, expectRunTold, which waits up to 5000 milliseconds for the last entry to be "ended". The wait matters because finished() and ended are not the same moment: after stop(), finished() holds at once and ended follows only when the system has taken the process back. A comparison made as soon as finished() is true could otherwise be too early. The helper then compares the list and checks that stoppedByRunner() is false, so a run ended by the silence limit cannot pass as an ordinary one.

I call that helper at the end of convert() instead of repeating it in each test. Any test that converts through convert() then gets the check, including ones that are about something else. convert() also clears both records before it starts the runner, so they describe the current run. A stray event still queued from an earlier run would be delivered while the loop serves the next one, and it would show up there as an extra entry.

Take clip 1001 as an example, and suppose its seconds value is 4. Under the present lines, the runner part of FlvBecomesTheAviOfTheProfile checks finished(), the exit code and the times, and it would pass even if inputDescribed never came. Under the new lines, m_told must be "inputDescribed", "ended", and m_toldDuration must read as 4 seconds. The adapter's own text for this clip already has to give clip.seconds in the same test, so the runner is held to a value that is known to be right.

The error page is the opposite example. The runner counts a run as described on "Unknown format" or when the converter ends first, so the list is the same two entries, but the duration is "00:00:00" and reads as 0 seconds. The present test reads that 0 only after the run. The new check also wants 0 at the moment of the event, so an owner that reads the duration there gets a valid number and not a text that raises.

The truncated clip is so far given only to the adapter directly, where a non-zero exit code and the "the output lasts" message are required. A job learns of the failure through the runner's exitCode(), so I convert the same input once more through convert() and expect a non-zero code there too. The first attempt may leave a temp.avi behind, and the adapter refuses to overwrite an existing file. I delete that file first, otherwise the second attempt could fail for the wrong reason. platform::DeleteFile suits this because it does not report a file that is absent.

One runner probably serves a job controller for many conversions, so state left from an earlier run is a real risk. The new test converts an error page, then clip 1001, then the error page again, all with the same m_converter. Leftover text from the first run would make the second count as described too early, with 0 seconds where clip.seconds is expected. A leftover duration from the second would show in the third, because DurationText takes the first "Duration: " it finds.

In the stopping test the old wait on m_ended becomes a call to expectRunTold, which keeps the 5000 millisecond limit and adds the order check. I also require finished() right after stop(), which the header states plainly. I do not compare the duration with clip.seconds for clip 1003 there, since these tests establish that equality only for clip 1001 and the stopping test is about ending the process group.

There is one limit to accept: the helper returns as soon as "ended" is the last entry, so a duplicate posted much later in a single run would be missed unless another run follows. A fixed pause after each conversion would narrow that gap, but it would slow the suite for little gain. The test with three runs in a row covers the likelier form of it. No program code has to change, because each expectation rests on what the runner's header already promises.

@@ -27,7 +27,11 @@
         m_temp = test::ScratchFolder("conversion") + "/";
         ConverterRunner::Events events;
         events.failedToStart = [](const std::string& message) { FAIL() << message; };
-        events.ended = [this] { m_ended = true; };
+        events.inputDescribed = [this] {
+            m_told.push_back("inputDescribed");
+            m_toldDuration = m_converter.duration();
+        };
+        events.ended = [this] { m_told.push_back("ended"); };
         m_converter.setEvents(events);
     }
 
@@ -36,6 +40,8 @@
     // Runs the job's way, reading the time as a tick does until the end.
     std::vector<std::int32_t> convert()
     {
+        m_told.clear();
+        m_toldDuration.clear();
         m_converter.start(ConverterCommandLine(ConverterToolFolder(), m_temp));
         std::vector<std::int32_t> times;
         EXPECT_TRUE(test::RunUntil(
@@ -49,7 +55,20 @@
                 return false;
             },
             60000));
+        expectRunTold();
         return times;
+    }
+
+    // Waits until the end of the run is told, which may be a little after
+    // finished(): the description came first, then the end, each once, and
+    // the runner did not give up on a silent converter.
+    void expectRunTold()
+    {
+        EXPECT_TRUE(test::RunUntil(
+            [this] { return !m_told.empty() && m_told.back() == "ended"; }, 5000))
+            << "the converter is reaped and its end told";
+        EXPECT_EQ(m_told, (std::vector<std::string>{"inputDescribed", "ended"}));
+        EXPECT_FALSE(m_converter.stoppedByRunner());
     }
 
     // The adapter's whole console output, read to its end (the runner stops
@@ -68,8 +87,9 @@
     }
 
     std::string m_temp;
+    std::vector<std::string> m_told; // the events of the latest run, in order
+    std::string m_toldDuration;      // the duration read inside inputDescribed
     ConverterRunner m_converter{test::CoreLoop()};
-    bool m_ended = false;
 };
 
 TEST_F(ConversionTest, FlvBecomesTheAviOfTheProfile)
@@ -99,6 +119,7 @@
     const std::vector<std::int32_t> times = convert();
     EXPECT_TRUE(m_converter.finished());
     EXPECT_EQ(m_converter.exitCode(), 0) << m_converter.output();
+    EXPECT_EQ(DurationToSeconds(m_toldDuration), clip.seconds) << m_converter.output();
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i], times[i - 1]) << "times must not go back";
     EXPECT_EQ(probe(path("temp.avi")), streams);
@@ -116,6 +137,13 @@
     const std::string said = runAdapter(&exitCode);
     EXPECT_NE(exitCode, 0) << said;
     EXPECT_NE(said.find("nnn.exe: the output lasts "), std::string::npos) << said;
+
+    // The job learns it from the runner. An output left by the first attempt
+    // would be refused, and the run would fail for another reason.
+    platform::DeleteFile(path("temp.avi"));
+    convert();
+    EXPECT_TRUE(m_converter.finished());
+    EXPECT_NE(m_converter.exitCode(), 0) << m_converter.output();
 }
 
 TEST_F(ConversionTest, ExistingOutputIsNotOverwritten)
@@ -144,6 +172,31 @@
     convert();
     EXPECT_TRUE(m_converter.finished());
     EXPECT_EQ(DurationToSeconds(m_converter.duration()), 0);
+    EXPECT_EQ(DurationToSeconds(m_toldDuration), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("temp.avi")));
+}
+
+// One runner, several runs: each tells its own events and its own duration,
+// with nothing left over from the run before.
+TEST_F(ConversionTest, EachRunOfOneRunnerStandsAlone)
+{
+    const std::string errorPage = "<html>this is an error page, not a video</html>\r\n";
+    test::WriteBytes(path("temp.flv"), errorPage);
+    convert();
+    EXPECT_EQ(DurationToSeconds(m_toldDuration), 0);
+
+    const standin::Clip& clip = *server().clipByVid("1001");
+    test::WriteBytes(path("temp.flv"), server().streamBytes(clip));
+    convert();
+    EXPECT_EQ(m_converter.exitCode(), 0) << m_converter.output();
+    EXPECT_EQ(DurationToSeconds(m_toldDuration), clip.seconds) << m_converter.output();
+    const std::string streams = probe(path("temp.avi"));
+    EXPECT_NE(streams.find("format_name=avi"), std::string::npos) << streams;
+
+    platform::DeleteFile(path("temp.avi"));
+    test::WriteBytes(path("temp.flv"), errorPage);
+    convert();
+    EXPECT_EQ(DurationToSeconds(m_toldDuration), 0) << m_converter.output();
     EXPECT_FALSE(std::filesystem::exists(path("temp.avi")));
 }
 
@@ -155,7 +208,8 @@
     ASSERT_TRUE(test::RunUntil([&] { return m_converter.isDescribed(); }, 60000));
     const auto group = m_converter.processId();
     m_converter.stop();
-    EXPECT_TRUE(test::RunUntil([&] { return m_ended; }, 5000)) << "the stopped converter is reaped";
+    EXPECT_TRUE(m_converter.finished()) << "a stopped run is over at once";
+    expectRunTold();
     bool ffmpegLeft = true;
     for (int i = 0; i < 100 && ffmpegLeft; ++i) {
         ffmpegLeft = !test::RunProgram({"pgrep", "-g", std::to_string(group)}).empty();
